Three of the identity reply cases in the fuzz target accept wrong results. The identity name is written back onto a record that already holds it, so a write that does nothing passes. A legacy family index from 1 to 12 may give device type 0 unnoticed. A device type name is checked only for being non-empty and at most 39 characters long, so a known device may be reported as unknown, or the reverse. Make these cases stop on such results, and also check that a 21-character identity name is refused with the record unchanged. Existing inputs must keep their meaning.

The checks in this target exist to stop the run when a decoder or a text function gives a wrong answer. For three of the reply cases, though, a plausible wrong answer satisfies the condition. The fuzzer can run such a case for as long as it likes and learn only that nothing crashed, so the conditions themselves need correcting.

The clearest fault is in the GET_IDENTITY case. The code copies `r` into `copy`, calls `copy.set_name(name)` and compares `copy.name_text()` with `name`. But `name` came from `r`, so `copy` holds that text before the call. If `set_name` returned true and wrote nothing, the comparison would still hold. It would also hold if `set_name` wrote the characters but failed to clear the end of a longer old name, because the old name here is never longer than the new one.

Take an empty input, which reads as zeros and gives an empty `name`. Under the present lines, a `set_name` that does nothing leaves the zero bytes in place, `name_text()` returns the empty string, and the check passes. If `copy.name` is first filled with twenty `#` characters, the same faulty function leaves twenty `#` characters behind, the comparison with the empty string fails, and the run stops. A correct `set_name` passes both ways, since the name field is documented as NUL-padded.

The filler needs some care. With a fixed `#`, a decoded name of twenty `#` characters would match the filler and hide the fault again. I therefore use `*` when the name starts with `#`, and `#` otherwise. The first character of a non-empty name then always differs from the filler, and an empty name differs from any filled field. Starting from a default record would be simpler, but its name is all NULs, so it would neither reveal leftover characters nor expose a write that does nothing for an empty name.

The same place is right for the refusal rule. `set_name` promises to return false and change nothing for a name longer than 20 characters, but a name decoded from a record can never be that long, so this target never tries it. A string of `kNameLength + 1` filler characters is the shortest name that must be refused. Because it consists of the filler, even a truncated write would differ from the name now in the record, and comparing the whole record with a saved copy reveals it.

In the GET_IDENTITY_LEGACY case, the condition `type == 0 || ...` works in one direction only. It catches a nonzero type from an index outside 1 to 12, but accepts 0 from any index. For a family index of 5, a lookup that wrongly returns 0 passes today. Comparing `type != 0` with the range test makes that fail, while an index of 13 must still give 0 as before. I don't also demand that each legacy code be a listed one. That is probably true, but it is a stronger claim than the documented mapping makes.

The GET_DEVICE_INFO case checks that the name is not empty and has at most 39 characters. "Unknown Device" meets both conditions for every code, so a name table that lost an entry would go unnoticed, as would an unlisted code that receives a real device's name. The program already offers `known_device_types()`, an ascending list of the codes it knows, and `device_type_name` is documented to return "Unknown Device" for the rest. Requiring the two to agree for each code needs no second table in the fuzz target, and the ascending order allows a binary search.

Both the legacy case and the device information case ask for a type name, so I put the length check and the agreement check in one small local function, `checked_type_name`, that returns the name. The legacy case gains the length check too, which cannot reject anything valid, because the device information case already applies that bound to any 16-bit code. Both callers pass the result to `fuzz::touch`.

None of this reads additional bytes from the input, so existing seeds and corpus files select the same cases with the same payloads. The inputs worth keeping as seeds are an empty name, a name of twenty `#` characters, legacy indexes 0, 1, 12 and 13, and a device information reply with one listed and one unlisted code. The correct functions should pass all of them, and the target still has to be built and run over the existing corpus to confirm that.

@@ -1,4 +1,7 @@
 // The replies of the identity commands: byte 0 picks the reply, the rest is its payload.
+#include <algorithm>
+#include <string>
+
 #include "fuzz_support.h"
 #include "link/identity.h"
 #include "shell/menu.h"
@@ -6,6 +9,23 @@
 
 using namespace rivulet;
 using fuzz::Input;
+
+namespace {
+
+// The name of a device type, checked: never empty, at most 39 characters, and "Unknown Device"
+// for exactly the codes that known_device_types does not list. Without the last check a table that
+// lost an entry, or a real name given to a stray code, would pass.
+std::string checked_type_name(uint16_t type) {
+    const std::string name = device_type_name(type);
+    FUZZ_CHECK(!name.empty() && name.size() <= 39);
+    // The list is in ascending order, as the binary search needs.
+    const auto known = known_device_types();
+    const bool listed = std::binary_search(known.begin(), known.end(), type);
+    FUZZ_CHECK((name != "Unknown Device") == listed);
+    return name;
+}
+
+}  // namespace
 
 // Byte 0 modulo 6 picks the reply, so values 6 and up wrap round (7 takes the GET_IDENTITY_LEGACY
 // case); an empty input reads as 0 and takes the GET_IDENTITY case with zero-padded bytes.
@@ -18,9 +38,17 @@
             FUZZ_CHECK(name.size() <= IdentityRecord::kNameLength);
             // Writing the name back from its own text must succeed and give the same text, so
             // set_name and name_text must agree on length and termination for every decodable
-            // record.
+            // record. The copy's name is first filled with a character that `name` does not start
+            // with, so that a set_name that writes nothing, or leaves the end of a longer name
+            // behind, cannot pass.
+            const char filler = name.starts_with('#') ? '*' : '#';
             IdentityRecord copy = r;
+            copy.name.fill(filler);
             FUZZ_CHECK(copy.set_name(name) && copy.name_text() == name);
+            // One character too many must be refused, and the whole record left as it was.
+            const IdentityRecord before = copy;
+            const std::string too_long(IdentityRecord::kNameLength + 1, filler);
+            FUZZ_CHECK(!copy.set_name(too_long) && copy == before);
             FUZZ_CHECK(connected_title(r, DeviceInfo{}).size() <= 55);
             fuzz::touch(connected_status_text(r));
             break;
@@ -29,17 +57,17 @@
             LegacyIdentityRecord legacy;
             // The legacy record skips decode_checked: its bytes are copied in as they come.
             legacy.bytes = in.bytes<LegacyIdentityRecord::kSize>();
-            const uint16_t type = legacy_family_device_type(legacy.family_index());
-            fuzz::touch(device_type_name(type));
-            // A nonzero device type may come only from family indexes 1 to 12; every other index
-            // must map to 0.
-            FUZZ_CHECK(type == 0 || (legacy.family_index() >= 1 && legacy.family_index() <= 12));
+            const uint8_t family = legacy.family_index();
+            const uint16_t type = legacy_family_device_type(family);
+            fuzz::touch(checked_type_name(type));
+            // Family indexes 1 to 12 each stand for a device type and must give a nonzero code;
+            // every other index must map to 0.
+            FUZZ_CHECK((type != 0) == (family >= 1 && family <= 12));
             break;
         }
         case 2: {  // GET_DEVICE_INFO
             const auto r = fuzz::decode_checked<DeviceInfo>(in);
-            const std::string name = device_type_name(r.device_type);
-            FUZZ_CHECK(!name.empty() && name.size() <= 39);
+            fuzz::touch(checked_type_name(r.device_type));
             fuzz::touch(about_device_line(&r));
             break;
         }
